When the level tests work out which places an animated obstacle passes through, they follow only the tracks that drive the animator's own object. A track that moves, turns or scales a child found by its path is ignored, so an obstacle moved that way counts as standing still and a road can look open where it is not. Such tracks should count as well, including children several levels down. A track whose child does not exist should simply have no effect. After sampling, every object that was moved must be back in its resting place.

Pose writes the sampled values of a clip to one transform only, that of the animator's own object. It skips any track with a non-empty path through `if (!track.path.empty()) continue;`, and its comment states that limit openly. The engine itself has no such limit: an AnimTrack's path is a list of child names joined by '/', and the Animator resolves it to the child. For an obstacle moved by such a track, the poses that ForEachPose visits therefore differ from what happens in the game.

The error goes in the unsafe direction. Take an animator whose object sits unrotated and unscaled at the origin, with a child named Arm that rests at x 0 and has a unit box collider. Its default state has a track with path "Arm" that moves the local position from x -2 at time 0 to x 2 at time 2. Under the present lines the visit still runs for every sample time, but Arm never moves, so each measurement gives x -0.5 to 0.5. In the game the box covers everything from -2.5 to 2.5. A passability check built on the smaller range can call a road open that is really blocked.

Removing the path check alone would be worse than leaving it. Every track would then be written to the animator's own transform, so Arm's motion would drag the parent and everything under it. I need to find the transform that each track really drives. A small helper, Target, starts at the animator's transform and takes one name at a time from the path, going down through Transform::Find, which looks up direct children. An empty path ends the walk at once and gives the animator's own transform, so tracks on that object are written where they are written today. With the path "Arm/Blade" it goes to Arm first and then to Blade.

Find returns null for a name that no child has, and Target passes that null on. Pose then skips the track. This agrees with the Animator, which also leaves out a track whose path is missing, although it logs a warning as well. I add no warning here, because this code only needs to reproduce the motion, and a track that moves nothing in the game should move nothing in the samples.

The restore step has to change together with Pose. ForEachPose saves and puts back only the animator's own position, rotation and scale. If Pose wrote to children while this stayed as it is, each child would be left in the pose of the last sampled time, and later measurements of the same block would start from the wrong place. So I save the placement of every transform that a track resolves to, and put all of them back after the visits. If no track drives the animator's own object, that object is not saved, but Pose does not write to it either.

Several tracks often share a target, for instance one for position and one for rotation. All placements are read before the first call to Pose, so a shared target is saved more than once with identical values, and restoring it twice does no harm. That makes a search for duplicates unnecessary. The rotation is still kept as a quaternion, for the reason the present comment gives. I also considered playing the state on the Animator, but Play() before Start is only remembered, and a template is never active, so posing by hand remains the right approach.

Target runs for each track at each sample time, so the lookup repeats. With the default of 720 samples and short paths that should be cheap, and resolving the targets once would mean passing a second list alongside the tracks. I prefer to keep Pose's parameters as they are.

The road content test uses both SweptBounds and CrashFootprints. Blocks whose tracks all have empty paths get the same poses as before. A block with child tracks can now give larger footprints, so it still has to be checked whether any existing block depends on the smaller ones. A test should pin down the Arm example with a swept range of -2.5 to 2.5, a two-level path, a path that names no child, and the child's local position, rotation and scale being unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -87,21 +88,36 @@
     return nullptr;
 }
 
-// Puts the animator's targets in the pose of `time` (tracks on the animator's own object only).
+// The transform a track drives: the animator's own for an empty path, else the child its path
+// leads to, or null when there is no such child.
+engine::Transform* Target(const engine::Animator& a, const engine::AnimTrack& track) {
+    engine::Transform* t = &a.gameObject()->transform();
+    std::string_view path = track.path;
+    // One name at a time: "Arm/Blade" goes to the child Arm and from there to its child Blade.
+    while (t && !path.empty()) {
+        const auto slash = path.find('/');
+        t = t->Find(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return t;
+}
+
+// Puts the animator's targets in the pose of `time`. A track without a target is left out, as the
+// animator does in the game.
 void Pose(const engine::Animator& a, const engine::AnimClip& clip, float time) {
-    engine::Transform& t = a.gameObject()->transform();
     for (const engine::AnimTrack& track : clip.tracks) {
-        if (!track.path.empty()) continue;
+        engine::Transform* t = Target(a, track);
+        if (!t) continue;
         const Vector3 v = track.Sample(time);
         switch (track.property) {
             case engine::AnimProperty::LocalPosition:
-                t.setLocalPosition(v);
+                t->setLocalPosition(v);
                 break;
             case engine::AnimProperty::LocalEuler:
-                t.setLocalEulerAngles(v);
+                t->setLocalEulerAngles(v);
                 break;
             case engine::AnimProperty::LocalScale:
-                t.setLocalScale(v);
+                t->setLocalScale(v);
                 break;
             default:
                 break;
@@ -109,19 +125,27 @@
     }
 }
 
-// Calls `visit` with the animator's object in each pose of its default
-// state's cycle (`samples` even steps and every key), then puts it back.
+// Calls `visit` with the animator's targets in each pose of its default
+// state's cycle (`samples` even steps and every key), then puts them back.
 template <class Visit>
 void ForEachPose(const engine::Animator* a, int samples, Visit visit) {
     // No animator, no controller or no clip for the default state means no visit at all, so
     // callers must handle the resting pose themselves.
     const engine::AnimClip* clip = a && a->controller ? a->controller->FindState(a->controller->defaultState) : nullptr;
     if (!clip) return;
-    engine::Transform& t = a->gameObject()->transform();
-    const Vector3 p = t.localPosition();
-    // Kept as a quaternion, so the rotation is put back exactly and not by way of Euler angles.
-    const engine::Quaternion q = t.localRotation();
-    const Vector3 s = t.localScale();
+    struct Rest {
+        engine::Transform* target;
+        Vector3 position;
+        // Kept as a quaternion, so the rotation is put back exactly and not by way of Euler angles.
+        engine::Quaternion rotation;
+        Vector3 scale;
+    };
+    // All are read before the first pose is set, so a target with several tracks is merely saved
+    // several times with the same values.
+    std::vector<Rest> rest;
+    for (const engine::AnimTrack& track : clip->tracks)
+        if (engine::Transform* t = Target(*a, track))
+            rest.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
     std::vector<float> times;
     // Both ends are included: 4 samples of a 2 s clip give 0, 0.5, 1, 1.5 and 2. `samples` must be
     // above 0, as it is the divisor. The key times are added because a turning point can lie
@@ -133,9 +157,11 @@
         Pose(*a, *clip, time);
         visit();
     }
-    t.setLocalPosition(p);
-    t.setLocalRotation(q);
-    t.setLocalScale(s);
+    for (const Rest& r : rest) {
+        r.target->setLocalPosition(r.position);
+        r.target->setLocalRotation(r.rotation);
+        r.target->setLocalScale(r.scale);
+    }
 }
 
 }  // namespace
